takeReserved() refuses events early even when a single server process does all the counting. With a limit of 100 it admits 97 events, and with a limit of 160 only 151, because the draw that reaches the limit marks the whole remainder as counted but hands out one event. Players lose up to about a sixteenth of their quota for no reason. The draw that reaches the limit should grant exactly what was left, still never exceeding the limit and still in one round trip. A refusal from the database should stand only if the process's own reserve is still empty by then.

takeReserved() first looks for an unspent reserve in memory and, failing that, raises the counter by a share of `q.limit / 16`, at least 1. The upsert clamps the new count to the limit and returns it. The grant is then decided from that returned count alone: a full share if the count is below the limit, otherwise 1.

That last step causes the loss. A returned count equal to the limit can come from several earlier counts, and the new value does not say which. The code picks the only safe answer, one event, while the database has already counted everything up to the limit. The difference is counted and never usable by anyone in that window.

With a limit of 100 the share is 6. Sixteen draws bring the count to 96 and grant 96 events. The seventeenth turns 96 into 100 and grants 1, so the total is 97 and the next call is refused. With a limit of 160 the share is 10, and the sixteenth draw fits exactly, from 150 to 160. Because 160 is not below 160, it also grants 1, so only 151 events pass. The quota interface promises early refusals only because of what other processes hold, so a lone process should reach its limit.

What is missing is the count before the draw. RETURNING gives the row after the change, so I need a separate statement for the old value. A plain SELECT followed by the update is not enough on PostgreSQL: two processes could both read 90, and both would believe that 6 events were theirs. That would break the rule that the limit is never exceeded, which matters more than the lost events.

So I read the old count with an UPDATE that sets `count` to itself and returns it. It locks the row until the transaction ends, so no other draw can change the count between that read and the raise that follows. `SqlSteps::counterRowSql` goes first to make sure the row exists. None of the three statements needs another's answer, so they fit `runAll()`, which is documented to run them as one transaction and, on PostgreSQL, in one round trip. The cost is one extra write of the row per draw, which is acceptable because a draw covers a whole share.

I considered keeping the present upsert for full shares and adding a second trip for the remainder. An ordinary draw would stay at one statement, but every refused call on a larger quota would then need two trips, since the first failure does not tell a partial remainder from none. A client that keeps calling at its limit is the case where I least want extra trips. Retrying with ever smaller shares has the same drawback, only worse.

When the share is 1 there is no remainder to work out, because an event is either counted or not. That covers limits below 32 and also a limit of 0, which means no limit. Those quotas keep a single upsert and a single statement per call. Its condition still admits everything when the limit is 0, so the batch never has to deal with an unlimited quota.

In the batch, the raise applies only while `count` is below the limit, so `changed()` differing from 1 means nothing was drawn and the helper returns 0. Otherwise the grant is the smaller of the share and the limit minus the earlier count. At 90 of 100 that is 6, at 96 it is 4, and at 150 of 160 it is 10. The count written to the row is the same as today in each of these cases; only the number of events handed to the process changes.

There is a related early refusal between threads. One thread can find the reserve empty and go to the database while another draws the last share and stores what it does not use. The first thread is then told that the limit is reached, although its own process now holds events for that key. Today it returns false at once. I will check the reserve once more after a refusal, and return false only if that finds nothing.

This second look does not wait for a thread that has drawn its share but not stored it yet. Closing that gap would mean holding `reservesLock` across a database call, which would stall every other key, so I leave it. The check is the same both times, including the comparison of `windowStart`, so I put it in a small lambda that takes the lock itself. The connection goes back to the pool before the lock is taken, as it does now.

A grant larger than 1 can now come from the draw that reaches the limit, so the code that stores the rest has to cope with it. It probably does already, because ordinary shares take the same path, but I will check that it keeps `granted` minus the present call. The worked example in the comment says that 96 grants 1, which becomes false, so it has to change too.

Tests should pin the totals in one process with the clock held still: 100 of 100 and 160 of 160, each followed by a refusal. Limits of 31 and 32 cover the switch between the two paths; today they admit 31 and 31, and afterwards 31 and 32. Two stores on one database, called in turn until both refuse, should together admit exactly the limit. A limit of 0 should go on admitting calls. A check through the statement watcher that a draw starts only one round trip would protect the cost.

@@ -2,7 +2,8 @@
  * Counts events per key and time window in the counters table and refuses them at a limit. A list
  * of quotas is counted as one unit, and giveBack() undoes it when handed the time that take()
  * returned. takeReserved() instead draws a share of the count from the database and spends it from
- * memory, so calls covered by the share need no query.
+ * memory, so calls covered by the share need no query. The share that reaches the limit is cut to
+ * what was left, and all of that is spent.
  */
 #include "server/storage/SqlQuotaStore.h"
 
@@ -18,6 +19,41 @@
 {
     using Access = SqlConnection::Access;
     using Transaction = SqlConnection::Transaction;
+
+    /** Counts one event under key ?1 in the window from ?2, unless at its limit (?3, 0 for none), when it
+        returns no row. */
+    constexpr const char* drawOneSql =
+        "INSERT INTO counters (key, window_start, count) VALUES (?1, ?2, 1) "
+        "ON CONFLICT (key, window_start) DO UPDATE SET count = counters.count + 1 "
+        "WHERE ?3 = 0 OR counters.count < ?3 RETURNING count";
+
+    /** Returns the count and, being a write, keeps its row locked until the transaction ends, so that nobody
+        changes it before drawShareSql does. */
+    constexpr const char* lockCountSql =
+        "UPDATE counters SET count = count WHERE key = ?1 AND window_start = ?2 RETURNING count";
+
+    /** Counts ?3 events, or those left below the limit ?4 if fewer; changes no row at the limit. */
+    constexpr const char* drawShareSql =
+        "UPDATE counters SET count = CASE WHEN count + ?3 > ?4 THEN ?4 ELSE count + ?3 END "
+        "WHERE key = ?1 AND window_start = ?2 AND count < ?4";
+
+    /** Counts `share` events for the quota in the window from `start`, or as many as its limit leaves, and
+        returns how many that was: 0 at the limit. A share above 1 needs a quota with a limit. */
+    int draw (SqlConnection& c, const StorageRecords::Quota& q, std::int64_t start, int share)
+    {
+        // One event is counted or not, so there is no remainder to work out.
+        if (share == 1)
+            return c.run (drawOneSql, { q.key, start, q.limit }).empty() ? 0 : 1;
+        const std::vector<SqlConnection::Query> steps {
+            { SqlSteps::counterRowSql, { q.key, start } },
+            { lockCountSql, { q.key, start } },
+            { drawShareSql, { q.key, start, share, q.limit } },
+        };
+        const auto answers = c.runAll (steps);
+        if (answers[2].changed() != 1)
+            return 0;
+        return (int) std::min<std::int64_t> (share, q.limit - answers[1].integer (0, 0));
+    }
 }
 
 SqlQuotaStore::SqlQuotaStore (SqlShared& shared) : db (shared)
@@ -71,26 +107,24 @@
 {
     const auto now = db.clock.unixSeconds();
     const auto start = windowStart (now, q.windowSeconds);
+    const auto spendHeld = [&]
     {
         std::lock_guard<std::mutex> l (reservesLock);
-        if (auto held = reserves.find (q.key); held != reserves.end() && held->second.windowStart == start && held->second.left > 0)
-        {
-            --held->second.left;
-            return true;
-        }
-    }
+        const auto held = reserves.find (q.key);
+        if (held == reserves.end() || held->second.windowStart != start || held->second.left <= 0)
+            return false;
+        --held->second.left;
+        return true;
+    };
+    if (spendHeld())
+        return true;
+    // With a limit of 100 the share is 6: a count of 90 becomes 96 and grants 6, while 96 becomes
+    // 100 and grants the 4 that were left. A limit of 0 means none; its share is 1.
     const int share = std::max (1, q.limit / 16);
-    // With a limit of 100 the share is 6: a count of 90 becomes 96 and grants 6, while 96 is cut
-    // to 100 and grants 1. A limit of 0 means none.
-    const auto counted = db.pool.lease()->run ("INSERT INTO counters (key, window_start, count) VALUES (?1, ?2, ?3) "
-                                            "ON CONFLICT (key, window_start) DO UPDATE SET count = CASE "
-                                            "WHEN ?4 > 0 AND counters.count + ?3 > ?4 THEN ?4 ELSE counters.count + ?3 END "
-                                            "WHERE ?4 = 0 OR counters.count < ?4 RETURNING count",
-                                            { q.key, start, share, q.limit });
-    if (counted.empty())
-        return false;
-    // Cut short at the limit, the share is at least this one event.
-    const int granted = q.limit == 0 || counted.integer (0, 0) < q.limit ? share : 1;
+    const int granted = draw (*db.pool.lease(), q, start, share);
+    // At the limit, but another thread may have stored the rest of its share since the first look.
+    if (granted == 0)
+        return spendHeld();
     std::lock_guard<std::mutex> l (reservesLock);
     // Only reserves whose window has ended are dropped, so the map can still grow past this size.
     if (reserves.size() >= 4096)
